When a wait for the status line fails in the qorart view tests, the failure gives only a bare false, so the reader cannot tell a wrong row range from a lost status line or an ended program. A failed wait should say what the row last held, how tall the screen was and whether the program had ended. The waits for the help box to close and for the ten-row file should also show the screen.

At present `status_says` returns the plain `bool` from `wait_screen`. The lambda sees every polled screen and reads the awaited row with `row_text`, but it throws that text away. On a timeout GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". The wait for "rows 1-10 of 10" streams nothing after it, and neither does the wait for the help box to close. In both cases nothing on the pane reaches the log, although those are timeouts that somebody has to explain afterwards.

I want the helper to carry the explanation itself, so it returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and a caller can still stream `term().screen_text()` after it, as the wait for the missing.ans message does. Streaming the screen after each call would be the smaller step, but that is a fresh capture taken after the wait has given up. It may differ from what the last poll judged, and the reader still has to find the row in it. Keeping `seen` and `height` from inside the lambda reports the very screen that failed the check.

Take the wait for "rows 1-10 of 10" on row 25, and suppose the view wrongly stays on a status line that holds "rows 1-24 of 1300". Today the log shows the expression and false. With the new lines it also says that row 25 never held "rows 1-10 of 10", quotes the row as last seen, with "rows 1-24 of 1300" in it, and gives a screen of 25 rows. If the program has crashed instead, the row text alone could be puzzling, so the message ends with "; the program has ended" when `program_running()` is false. The screen text then follows, because that wait now streams it too.

The height matters because the row is a parameter. If the pane is still 15 rows tall while the helper waits on row 25, the row reads as empty, just like a status line that was not drawn. The height tells these two cases apart. I leave the full screen out of the helper's own message, since a caller that already streams it would print it twice. The help box wait does not go through `status_says`, because it waits for text to vanish from the whole screen. It gets a short sentence of its own and the screen.

What passes and what fails stays the same: the search for the text, the default row and the wait's timeout are untouched, and `program_running()` is asked only after a failed wait. The existing journeys pin the success path, since each successful wait has to convert to true in `ASSERT_TRUE`. The failure wording can be checked by hand by awaiting a text that the view does not show. I do not add a case for it, because it would have to sit out the full timeout of `wait_screen`.

@@ -41,10 +41,22 @@
   // The wheel turned once over the pane, as a terminal reports it.
   void wheel(bool down) { type(down ? "\x1b[<65;40;10M" : "\x1b[<64;40;10M"); }
 
-  bool status_says(const std::string& text, int row = 25) {
-    return wait_screen([&](const pane_screen& s) {
-      return s.row_text(row).find(text) != std::string::npos;
+  // Waits until row holds text. A failure tells the row as last seen, the
+  // height of that screen and whether the program has ended.
+  testing::AssertionResult status_says(const std::string& text, int row = 25) {
+    std::string seen;
+    int height = 0;
+    const bool said = wait_screen([&](const pane_screen& s) {
+      seen = s.row_text(row);
+      height = s.rows();
+      return seen.find(text) != std::string::npos;
     });
+    if (said) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " never held \"" << text << "\"; last seen \""
+            << seen << "\" on a screen of " << height << " rows";
+    if (!program_running()) failure << "; the program has ended";
+    return failure;
   }
 
   std::string mouse_modes() {
@@ -83,13 +95,15 @@
   ASSERT_TRUE(wait_text("qorart view: keys")) << term().screen_text();
   keys({"Space"});
   ASSERT_TRUE(wait_screen(
-      [](const pane_screen& s) { return !s.contains("qorart view: keys"); }));
+      [](const pane_screen& s) { return !s.contains("qorart view: keys"); }))
+      << "the help box is still open after Space\n"
+      << term().screen_text();
 
   // The next file, past the one that is missing.
   keys({"n"});
   ASSERT_TRUE(status_says("qorart: missing.ans: No such file or directory"))
       << term().screen_text();
-  ASSERT_TRUE(status_says("rows 1-10 of 10"));
+  ASSERT_TRUE(status_says("rows 1-10 of 10")) << term().screen_text();
   EXPECT_EQ(screen().text(1, 10, 8), "ROW 0010");
   EXPECT_TRUE(screen().blank(1, 11, 80, 24));
 
